The labels a dumped model source gives its items can mislead. An item whose own name is unique may get an underscore because an earlier unnamed item already took that name as its generated "itemN". Names padded with spaces become labels that are blank or look the same as another item's. Unique names should be kept unaltered, and surrounding spaces ignored, so that readers can tell items apart.

AssignLabels collects one candidate per item and then settles all labels in a single pass in stored order. An item whose candidate is empty, is "end" or occurs more than once gets "item" plus its number, and any label already in `used` gets underscores. Generated labels and real candidates therefore compete on position alone. The comment promises that candidates used once are kept, but an earlier item can take such a candidate first. The second weakness is in LabelCandidate, which returns the displayName with whatever spaces surround it, because the `plain` test accepts 0x20.

Suppose item 1 has no candidate and item 3 has the unique candidate "item1". At present item 1 is labelled "item1" and item 3 becomes "item1_", so the name belonging to item 3 points at a different item. With the new order, item 3 keeps "item1" and item 1 gets "item1_". For the spaces, take item 2 with the displayName "Speed" and item 4 with "Speed ", neither having a usable keyword. Today `std::count` finds each string once, so both become labels that differ only by a trailing space. After trimming, the candidates are equal, and the items become "item2" and "item4". A displayName made only of spaces is used as a label today, and will fall back to the numbered form.

I settle the labels in two passes: first every candidate that may be used as it is, then the generated ones, which avoid whatever is taken. The first pass cannot collide with itself, because its candidates each occur once. In the second pass, an empty label marks an item still to be named, which is safe because an empty candidate is never assigned in the first pass. Another way would be to keep one pass and check each generated name against all candidates, but that adds a second lookup for the same result. Trimming belongs in LabelCandidate rather than in AssignLabels, because the duplicate count and the test for "end" then both work on the trimmed name. So "end " is also turned into a numbered label instead of passing for the reserved word.

Trimming removes only the byte 0x20 at either end. That cannot split a double-byte GB2312 character, since neither of its bytes is 0x20. A wide blank encoded in two bytes stays in the label. When the name is all spaces, `find_first_not_of` returns npos, so I cap it with `std::min`; the view is then empty, and the existing `!name.empty()` test leads to the empty candidate. The trimming touches only a local view, so the stored name is not altered.

What a caller notices is different label text in these cases, and links that name such items should follow, since they probably quote the same label. DumpModelSource promises a source that builds back to the same bytes, and that should still hold because labels remain unique. A test should pin down the "item1" case in both storage orders, the "Speed" pair, an all-space name and "end ", and check that each dump still compiles to the input image.

@@ -127,7 +127,8 @@
   }
 }
 
-// A label candidate: the keyword when it is a plain word, else the displayName.
+// A label candidate: the keyword when it is a plain word, else the displayName
+// without the spaces around it.
 std::string LabelCandidate(const ImageView& v, Pos item) {
   std::string_view kw = KeywordOf(v, item);
   bool word = !kw.empty() && std::all_of(kw.begin(), kw.end(), [](char c) {
@@ -143,21 +144,32 @@
   }
   std::string utf8;
   std::string_view name = ItemNameOf(v, item);
+  // Names that differ only by such spaces would give labels that look the same.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
   bool plain = std::all_of(name.begin(), name.end(),
                            [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
   if (!name.empty() && plain && FromGb(name, utf8)) return utf8;
   return "";
 }
 
-// Unique labels for all items: candidates used once, "itemN" otherwise.
+// Unique labels for all items: candidates used once (but "end") as they are,
+// "itemN" otherwise, with "_" added while another item has that label.
 void AssignLabels(Dumper& d) {
   std::vector<std::string> cand;
   for (const StoredItem& it : d.items) cand.push_back(LabelCandidate(d.v, it.at));
   std::set<std::string> used;
+  // The items' own names first, so that no generated label takes one of them.
   for (size_t i = 0; i < d.items.size(); ++i) {
-    std::string label = cand[i];
+    const std::string& label = cand[i];
     if (label.empty() || label == "end" || std::count(cand.begin(), cand.end(), label) > 1)
-      label = "item" + std::to_string(i + 1);
+      continue;
+    used.insert(label);
+    d.items[i].label = label;
+  }
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    if (!d.items[i].label.empty()) continue;
+    std::string label = "item" + std::to_string(i + 1);
     while (used.count(label)) label += "_";
     used.insert(label);
     d.items[i].label = label;
